The swscale benchmark writes into one target made before its loop, but its stated counterpart, `convert_bgra_420v`, also pays for pool work on every pass. The two times therefore differ by more than the conversion code. Add a benchmark named `transfer_bgra_420v` that times the BGRA to 420v transfer alone, in BT.709 on the best code path, so the comparison with `convert_swscale` is like for like.

The comment above `convertSwscale` already admits the mismatch. It says that source and target exist before the loop, so the benchmark times scaling alone, and that `convertFrames` includes pool work. It then names `convert_bgra_420v` as the counterpart because the matrix agrees. `FrameConverter::convert` returns a new pool buffer for each frame, so that figure covers taking a buffer and giving it back as well as the conversion. Anyone who subtracts one time from the other is measuring two things at once.

The missing piece is a measurement of the hand-written path with a fixed target. `PixelTransferSession` is the right level for it. Its `transferImage` fills a destination that the caller supplies, and BGRA to 420v at one size runs on the hand-written kernels there. Calling the kernel from `bestKernels()` directly would also avoid the pool, but it would skip the buffer checks and the dispatch that a real transfer goes through. `makeSampleBufferInto` accepts a caller's target too, but it wraps the result in a sample, which would replace one extra cost with another. Making `convertSwscale` use a pool would hide the conversion cost on both sides. I therefore leave its body alone and only correct its comment, so that it points to the new counterpart.

The matrix needs care. A session whose destination matrix is unset uses BT.601, while `convertSwscale` is described as using BT.709. I set `destinationYCbCrMatrix` to `ituR709_2` before the loop and skip the benchmark with "no session" if that fails or if no session is made. Inside the loop I compare the returned status with `ok` and stop with "transfer failed" otherwise, because a transfer that is refused early would look like a very fast conversion. That comparison is negligible next to a 1280 x 720 frame. `ClobberMemory` stays in each pass, as the target's pixels are otherwise never read. The label comes from `session->codePath()`, so it reports the path the session really holds.

As an example, a run filtered to `transfer_bgra_420v` matches no benchmark today. With the change it gives one result in microseconds, labelled `avx2` or `scalar` according to the processor. A run of the whole program on an AVX2 machine today offers `convert_bgra_420v`, pool work included, to set against `convert_swscale`. Afterwards it also offers a result that uses a single 420v target, as `convert_swscale` does, and the gap between `convert_bgra_420v` and `transfer_bgra_420v` shows roughly what the converter and its pool add.

The session's header probably arrives already through the converter's, but I include it directly because this file now names its types. The existing benchmark names and what they time stay the same, so results saved under those names remain comparable. A benchmark has no pixel assertions to pin down. What is worth checking is that the new entry runs without being skipped and that its label agrees with the one on `convert_bgra_420v`.

@@ -7,6 +7,7 @@
 
 #include "conversion/FrameConverter.h"
 #include "host/media/PixelFormat.h"
+#include "host/transfer/PixelTransferSession.h"
 #include "host/transfer/ScalerCache.h"
 
 namespace {
@@ -77,9 +78,34 @@
 }
 BENCHMARK(convertBgra420vScalar)->Name("convert_bgra_420v_scalar")->Unit(benchmark::kMicrosecond);
 
+// The transfer alone on the processor's best path: one target, made before the loop, takes every
+// frame, so the pool work that convertFrames includes stays out of the result.
+void transferBgra420v(benchmark::State& state) {
+    auto session = host::transfer::PixelTransferSession::create();
+    // A session left alone converts with BT.601; the converter's default is BT.709.
+    if (!session ||
+        session->setProperty(host::transfer::TransferProperty::destinationYCbCrMatrix,
+                             host::media::YCbCrMatrix::ituR709_2) != host::media::status::ok) {
+        state.SkipWithError("no session");
+        return;
+    }
+    auto frame = noiseFrame();
+    auto converted = host::media::PixelBuffer::create(pf::yuv420v, 1280, 720);
+    for (auto _ : state) {
+        // A refused transfer returns early and would pass for a very fast one.
+        if (session->transferImage(*frame, *converted) != host::media::status::ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(pathName(session->codePath()));
+}
+BENCHMARK(transferBgra420v)->Name("transfer_bgra_420v")->Unit(benchmark::kMicrosecond);
+
 // Source and target are both made before the loop, so this times scaling alone, without the pool
-// work that convertFrames includes. The matrix is BT.709, the same as the converter's default,
-// which makes convert_bgra_420v its counterpart.
+// work that convertFrames includes. The matrix is BT.709, the same as in transferBgra420v, which
+// makes transfer_bgra_420v its counterpart.
 void convertSwscale(benchmark::State& state) {
     host::transfer::ScalerCache scalers(1);
     auto frame = noiseFrame();
